The bound-stick tests check whether a task starts on a USB stick mostly with comfortable inputs. Lateness jumps from thirty to eighty minutes although the limit is seventy-two, so a shifted limit would go unnoticed. Please cover the edges: lateness close to either side of the limit, a bound identity that ends before its device part, an unbound task with nothing plugged in, and an unbound task run right after a bound one. Also cover a scheduled start whose stick is second in the list or gone, and a pending run when another stick arrives first. Program behaviour must stay as it is.

The decision these tests guard is whether a task starts on a stick, and on which drive. A wrong yes runs a backup on the wrong medium, and a wrong no silently skips one. The cases I want sit where that decision flips, because a small mistake in a comparison or in leftover state shows there first.

The clearest gap is the lateness table. Its cases are 30 minutes late, which runs, 80 minutes late, which does not, and a due time 5 minutes ahead, which does not. The comment above the table gives the window as 72 minutes, and UsbDevices documents it as the last 0.05 day, which is the same span. Any limit between 30 and 80 minutes satisfies the table, so a limit of 60 or 75 minutes would pass.

I put one case at 71 minutes and one at 73. The first is about 0.0493 days and must run, and the second is about 0.0507 days and must not. If the limit moved to 75 minutes, the present table would still be satisfied, because 30 is inside and 80 is outside. With the new rows the 73-minute case fails. I leave out exactly 72 minutes: the due time is a double near 40000, so adding 72/1440 can land on either side of the limit after rounding, and the documentation does not say whether the limit itself counts. One minute of distance is far larger than any rounding error.

The second gap is in the table of identities that match no device. Next to the local identity "0" it has a case that joins the bind part of a real identity to the digest of another stick. It has no case for an identity that simply stops too early, as a damaged task file line might. The device part starts at offset 24, so I take the first 16 bytes of the bound identity, which are the bind digest alone, and the first 24 bytes, which are the digest and the separator. In both cases the device part is empty. For the 24-byte text, DevicePartOf is asked to read exactly at the end of the string, which is where an off-by-one would sit.

With stick A plugged in, both cut identities should give the missing-device message and no run, like the other rows. I do not cut the identity in the middle of the device digest, because what a partial digest should do is a separate question that the documentation leaves open. The same table also gets the identity "usb" with nothing plugged in. It accepts every device, so an empty device list is the one way it can fail, and it must end in the same message. These rows go before the other-device row, so the comment that calls that row the last case stays true.

The third gap is state that survives between runs. UsbDevices keeps a bound mark: a bound identity turns it on and "usb" turns it off. The check that the mark is false after an unbound run says little if the mark was never true before. The new test runs a bound task first, asserts that the mark is on, deletes bind0.bid and then runs "Photos" with "usb". The expected result is one windowed run on D: and the mark off. If the mark stayed on, the start would look for a bind file, find none, and record no run. Deleting the file is what makes that mistake visible, since with the file still there both paths would start on D:.

The fourth gap concerns the scheduler's own entry, startOnMatchingDevice. I bind stick B while it is alone on D:, unmount it, and mount it again behind stick A, so that it gets E:. Stick A is then the first known device and does not fit the identity. The expected run is silent and on E:, which shows that the walk goes on past a device that does not match. Then stick B leaves, and the same call must return false and record no further run.

I assert the mount point of E: before relying on it, because the whole test rests on the letter the drive map hands out. I bind the stick alone because BindDevice binds the one device that is present.

The last gap is an arrival that brings the wrong stick. A record bound to stick A is pending and 0.01 days late, about 14 minutes, when stick B arrives. Nothing may start, and the record must stay unmarked. A mark set at that point would probably lose the run, because the scheduler would take it as done. I then let stick A arrive as well, at the same moment in time. It takes E: because stick B keeps D:, and the record must now run there and be marked. Checking both halves shows that the pending run was kept for its stick.

I considered putting all of this into one large table, but the cases need different mounting sequences, and separate tests name the rule that broke. Only the two existing tables get extra rows, where setup and checks already fit. The expectations follow from the documented behaviour of UsbDevices, but they still have to be confirmed by running the suite. No existing check changes.

@@ -331,6 +331,22 @@
     EXPECT_FALSE(devices().boundMark());
 }
 
+TEST_F(BoundStickTest, AnUnboundTaskAfterABoundOneNeedsNoBindFile)
+{
+    mount({{m_stickA.host(), kStickA}});
+    const std::string identity = bindTo('D');
+    devices().RefreshUsbDevices();
+    devices().ManualUsbRun("Docs", identity);
+    ASSERT_TRUE(devices().boundMark());
+
+    // Without the bind file, a bound mark left over from the first run would start nothing.
+    ASSERT_TRUE(m_fs.deleteFile("D:\\bind0.bid"));
+    m_runner.runs.clear();
+    devices().ManualUsbRun("Photos", "usb");
+    EXPECT_EQ(m_runner.runs, (std::vector<RunRequest>{{"Photos", true, 'D'}}));
+    EXPECT_FALSE(devices().boundMark());
+}
+
 TEST_F(BoundStickTest, NoMatchingDeviceIsReported)
 {
     // Each case is one reason why no device can match the identity.
@@ -347,6 +363,10 @@
         {"nothing plugged", false, bound},
         {"empty identity", true, ""},
         {"local task", true, "0"},
+        {"unbound task, nothing plugged", false, "usb"},
+        // Cut after the bind digest, and after the separator: the device part is empty in both.
+        {"bind digest alone", true, bound.substr(0, 16)},
+        {"no device part", true, bound.substr(0, kDevicePartOffset)},
         {"another device", true, BoundIdentity(bound.substr(0, 16), DigestText(kStickB))},
     };
     for (const auto& c : cases) {
@@ -389,6 +409,25 @@
     EXPECT_EQ(m_runner.runs.size(), 1u);
 }
 
+TEST_F(BoundStickTest, TheSchedulerPassesOverADeviceThatDoesNotMatch)
+{
+    // Stick B is bound while it is alone on D:; mounted again behind stick A it gets E:.
+    mount({{m_stickB.host(), kStickB}});
+    const std::string identity = bindTo('D');
+    mount({});
+    mount({{m_stickA.host(), kStickA}, {m_stickB.host(), kStickB}});
+    ASSERT_EQ(m_drives.mountPoint('E'), m_stickB.host());
+    devices().RefreshUsbDevices();
+    EXPECT_TRUE(devices().startOnMatchingDevice("C:\\P\\Task\\Docs.tsk", identity));
+    EXPECT_EQ(m_runner.runs, (std::vector<RunRequest>{{"C:\\P\\Task\\Docs.tsk", false, 'E'}}));
+
+    // With stick B gone, stick A alone is no match.
+    mount({{m_stickA.host(), kStickA}});
+    devices().RefreshUsbDevices();
+    EXPECT_FALSE(devices().startOnMatchingDevice("C:\\P\\Task\\Docs.tsk", identity));
+    EXPECT_EQ(m_runner.runs.size(), 1u);
+}
+
 // ---- Arrival with pending scheduled runs ----
 
 struct PendingRecord {
@@ -424,9 +463,11 @@
         bool runs;
     };
     // Thirty minutes late lies inside the 72-minute window, eighty lies past it, and a due time
-    // five minutes ahead is not due yet.
+    // five minutes ahead is not due yet. Two more cases lie one minute to either side of the limit.
     const Case cases[] = {
         {"half an hour late", 30, true},
+        {"a minute inside the limit", 71, true},
+        {"a minute past the limit", 73, false},
         {"eighty minutes late", 80, false},
         {"not due yet", -5, false},
     };
@@ -458,6 +499,27 @@
     }
 }
 
+TEST_F(BoundStickTest, AnArrivalOfAnotherStickKeepsTheRunPending)
+{
+    mount({{m_stickA.host(), kStickA}});
+    const std::string identity = bindTo('D');
+    mount({});
+    devices().RefreshUsbDevices();
+    FakePendingRuns pending;
+    const TDateTime now = 40000.5;
+    pending.records = {{"C:\\P\\Task\\Docs.tsk", now - 0.01, identity}};
+    mount({{m_stickB.host(), kStickB}});
+    devices().DeviceChanged(UsbChange::Arrival, pending, now);
+    EXPECT_TRUE(m_runner.runs.empty());
+    EXPECT_FALSE(pending.records[0].mark);
+
+    // The bound stick follows on E:, as stick B keeps D:, and takes the run.
+    mount({{m_stickB.host(), kStickB}, {m_stickA.host(), kStickA}});
+    devices().DeviceChanged(UsbChange::Arrival, pending, now);
+    EXPECT_EQ(m_runner.runs, (std::vector<RunRequest>{{"C:\\P\\Task\\Docs.tsk", false, 'E'}}));
+    EXPECT_TRUE(pending.records[0].mark);
+}
+
 TEST_F(BoundStickTest, ARemovalStartsNothing)
 {
     mount({{m_stickA.host(), kStickA}, {m_stickB.host(), kStickB}});
